The batch tests run scheme lists to the end and check the kept lines, but they do not ask the matching validation about the same lists. A validation that ignored the batch minimum or an unticked entry could therefore tell the user something different from the run. We want the finished first-level and second-level run cases to be validated too, with marks, counts and verdicts checked line by line. Bad input should be covered as well: a validation must report a failure, and faults in the common preparation must give the same text in run and validation, at both levels.

A batch has two ways of judging a line. A run moves lines between the result set and the removed set, and a validation only reports which entries reject which line and what the verdict is. The user reads the validation to understand or predict the run, so the two answers have to agree. The tests should hold them to one rule.

At present they do not. The first-level tolerance cases check the run's summary message and the records on either side, and then the loop ends. The second-level cases check After, After plus Removed, and the kept records, and they also stop there. The case where nothing is kept looks only at Done and the message. None of these places calls CheckBatch or CheckBatBat on the list it has just run.

The gap matters most for the parts of the rule that are easy to get wrong. One is the batch minimum: a line that too few entries reject is removed as well. Another is the unticked entry, which removes a line whatever the tolerance says. A validation that handled only the maximum would look right on a simple 0-1 list and would be wrong on both of these.

Take the first-level case with tolerance 1-2 and the line 11100000. It has no code 0 at positions 1 to 3, so no scheme rejects it and its count is 0. The run has to remove it, because 0 is below the minimum of 1. Under the present lines nothing asks the validation about it. Under the new lines the validation must give the marks 0, 0, 0, a count of 0 and a verdict of removed, so a validation that forgot the minimum fails on exactly this line.

The line 01200000 in the same case shows the other side. Only the scheme for position 1 rejects it, so the marks are 1, 0, 0 and the count is 1. That lies inside 1-2, and the verdict has to be kept. With both lines in the set, a validation cannot pass by removing everything or by removing nothing.

I put the comparison into one fixture helper, ExpectVerdicts, instead of writing a loop in each test. It takes the check, the lines, one rejection rule per entry and the rule for kept lines. The two tolerance tests already know their kept rule and apply it to the run, so passing the same rule to the helper ties the run and the validation together without comparing two outputs that could share a mistake.

The helper compares whole rows instead of totals. It builds the expected marks from the entry rules and compares them with Rejects, compares their sum with Counts, and compares Removed with the opposite of the kept rule. It also checks that Lines holds the same records in the same order, because a report built from a shifted table would name the wrong lines. The four vector sizes are asserted first, so that a short table gives a clear failure and not a read past the end.

A validation reads single-line records, while the cube text is one compound record. I therefore add a small helper that builds a stream and expands it, and I use it wherever a test does not already hold expanded lines. The two tolerance tests already have such a stream in all, so they can pass it straight on. The rule for one scheme, code 0 at a given position, also becomes a helper, since several tests need it.

The broken scheme that the user chooses to ignore needs its own expectation. The run keeps 48 lines because only scheme 1 judges. The validation should still have two columns, with the second one empty for each line, because the ignored scheme is an entry of the list but rejects nothing. I pass the same env, so the question callback checks the text of the question again, and I require that asked goes above 1. I do not fix the exact number of questions, since how often a validation loads a scheme is its own affair.

For the second level, the outer 1-1 case is the interesting one. A line that both lists reject has a count of 2 and is removed, a line that one list rejects is kept, and a line that neither rejects is removed for falling below the minimum. In the case where list 2 is strict, a line that only list 2 rejects has a count of 1, well inside 0-2, and still has to go. The lambdas rejects1 and rejects2 in that test serve directly as the entry rules.

Bad input is the other half. BatchPrepare is documented as the common preparation of a run or a validation, so an empty result set, an empty list, a reversed range and a missing file must give the same text in both. In the first-level cases I call BatchPrepare on each list: when it returns a text, that text and the validation's message must both equal the text already expected of the run.

A scheme that exists but does not parse is different, because it passes this preparation and fails only while loading. TBatchCheck promises a failure text in Message for that, but I know of no promise that the wording matches the run's. The tests therefore require only that the message is not empty, at the first level and for a broken scheme inside a second-level list. Pinning the wording there would rest on a guess.

The second level gets a test of its own for the four preparation faults, since the broken-scheme test there covers only loading. Each case has a single fault: the list file zcb is valid, and only the texts, the outer tolerance or the outer entries are wrong. The test also checks that a failed run leaves the 64 lines and the one removed line where they were. For the missing list the expected message is kMsgBatchMissingFile, a line break and the path, which is the form that the first level uses.

I leave cancelling a validation of schemes out of this. The progress positions of CheckBatch and CheckBatBat are not something I can state from their declarations, and a test that guessed them would be fragile. The checks already made on the runs stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the suite passes with the current engine, which the documented meaning of Counts and Removed leads me to expect.

@@ -35,6 +35,46 @@
         l.Tol = tol;
         for (size_t i = 0; i < ticks.size(); ++i) l.Entries.push_back({schemes_[i], ticks[i]});
         return l;
+    }
+    // A rule for one line: whether an entry rejects it, or whether the whole list keeps it.
+    using TLineRule = std::function<bool(const TBinChipF&)>;
+    // The rejection rule of the scheme for position pos, which is schemes_[pos - 1].
+    static TLineRule ZeroAt(int pos) {
+        return [pos](const TBinChipF& r) { return Digit(r, pos) == 0; };
+    }
+    // The texts as single-line records, the form in which a validation takes its lines.
+    static TChipStream SingleLines(const std::vector<std::string>& texts) {
+        TChipStream s = StreamOf(texts);
+        s.UnCombineResult();
+        return s;
+    }
+    // Checks a finished validation line by line: rejects holds one rule per entry of the list, and
+    // kept is the rule that the run of the same list has to follow.
+    static void ExpectVerdicts(const TBatchCheck& check, const TChipStream& lines, const std::vector<TLineRule>& rejects,
+                               const TLineRule& kept) {
+        ASSERT_TRUE(check.Message.empty()) << check.Message;
+        EXPECT_FALSE(check.Cancelled);
+        EXPECT_EQ(check.Entries, rejects.size());
+        EXPECT_EQ(check.EntriesDone, rejects.size());
+        const size_t count = static_cast<size_t>(lines.RecordCount);
+        ASSERT_EQ(check.Lines.size(), count);
+        ASSERT_EQ(check.Rejects.size(), count);
+        ASSERT_EQ(check.Counts.size(), count);
+        ASSERT_EQ(check.Removed.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const TBinChipF& r = lines.Records()[i];
+            SCOPED_TRACE(Text(r));
+            std::vector<uint8_t> marks;
+            int rejecting = 0;
+            for (const auto& rule : rejects) {
+                marks.push_back(rule(r) ? 1 : 0);
+                rejecting += marks.back();
+            }
+            EXPECT_EQ(check.Lines[i], r);
+            EXPECT_EQ(check.Rejects[i], marks);
+            EXPECT_EQ(check.Counts[i], rejecting);
+            EXPECT_EQ(check.Removed[i] != 0, !kept(r));
+        }
     }
     // The scratch directory lives as long as the fixture, so scheme files stay in place for the
     // whole test.
@@ -86,6 +126,11 @@
         // The message must carry the before and after counts in this exact wording, with CRLF
         // between them.
         EXPECT_NE(r.Message.find("过滤前为：64 注。\r\n过滤后为：" + std::to_string(expectKept) + " 注。"), std::string::npos);
+        // The validation of the same list must give the run's verdict on each line. An unticked
+        // scheme is marked and counted like the others.
+        const TBatchCheck check = CheckBatch(List(c.Ticks, c.Tol), all.Records(), static_cast<size_t>(all.RecordCount),
+                                             NullProgress(), {});
+        ExpectVerdicts(check, all, {ZeroAt(1), ZeroAt(2), ZeroAt(3)}, c.Kept);
     }
 }
 
@@ -97,6 +142,10 @@
     ASSERT_TRUE(r.Done);
     EXPECT_EQ(r.Message, BatchRunMessage(1, 0));
     EXPECT_NE(r.Message.find("特别提醒：请检查您的过滤条件设置是否正确！"), std::string::npos);
+    // The validation shows which scheme took the only line.
+    const TChipStream lines = SingleLines({"00000000"});
+    const TBatchCheck check = CheckBatch(List({true}, {}), lines.Records(), 1, NullProgress(), {});
+    ExpectVerdicts(check, lines, {ZeroAt(1)}, [](const TBinChipF&) { return false; });
 }
 
 TEST_F(BatchFilterTest, BadInputStopsWithTheTextAndChangesNothing) {
@@ -130,6 +179,18 @@
         EXPECT_EQ(r.Message, c.Expect);
         EXPECT_EQ(removed.LineTotal, 1);
         EXPECT_EQ(result.LineTotal, c.Texts.empty() ? 0 : 64);
+        // The validation refuses the same input. Run and validation share the preparation, so its
+        // faults give one text; the broken scheme passes it and fails on loading.
+        const TChipStream lines = SingleLines(c.Texts);
+        const TBatchCheck check = CheckBatch(c.List, lines.Records(), static_cast<size_t>(lines.RecordCount),
+                                             NullProgress(), {});
+        const std::string prepared = BatchPrepare(lines.LineTotal, c.List);
+        if (prepared.empty()) {
+            EXPECT_FALSE(check.Message.empty());
+        } else {
+            EXPECT_EQ(prepared, c.Expect);
+            EXPECT_EQ(check.Message, c.Expect);
+        }
     }
 }
 
@@ -150,6 +211,13 @@
     ASSERT_TRUE(r.Done) << r.Message;
     // Scheme 1 alone removes the 16 lines with code 0 at position 1: 64 - 16 = 48.
     EXPECT_EQ(r.After, 48);  // only scheme 1 judges
+    // The validation asks as well. The ignored scheme keeps its column but rejects no line.
+    const TChipStream lines = SingleLines({kCube});
+    const TBatchCheck check = CheckBatch({{}, {{schemes_[0], true}, {broken, true}}}, lines.Records(),
+                                         static_cast<size_t>(lines.RecordCount), NullProgress(), env);
+    EXPECT_GT(asked, 1);
+    ExpectVerdicts(check, lines, {ZeroAt(1), [](const TBinChipF&) { return false; }},
+                   [](const TBinChipF& rec) { return Digit(rec, 1) != 0; });
 }
 
 TEST_F(BatchFilterTest, CancelKeepsEveryLine) {
@@ -219,6 +287,10 @@
         EXPECT_EQ(r.After, expect);
         // Every cube line is counted on exactly one side.
         EXPECT_EQ(r.After + r.Removed, 64);
+        // The validation marks the rejecting lists and must give the run's verdict on each line.
+        const TBatchCheck check = CheckBatBat(c.Outer, all.Records(), static_cast<size_t>(all.RecordCount),
+                                              NullProgress(), {});
+        ExpectVerdicts(check, all, {rejects1, rejects2}, c.Kept);
         for (int i = 0; i < result.RecordCount; ++i) EXPECT_TRUE(c.Kept(result.Records()[i]));
     }
 }
@@ -233,6 +305,45 @@
     // The message names the bad list file first, then the second-level text and the broken scheme
     // inside it.
     EXPECT_EQ(r.Message, std::string(kMsgBatchBadScheme) + "\r\n" + zcb + "\r\n" + kMsgBatBatBadScheme + "\r\n" + broken);
+    // The validation cannot load the list either and must say so.
+    const TChipStream lines = SingleLines({kCube});
+    const TBatchCheck check = CheckBatBat({{}, {{zcb, true}}}, lines.Records(), static_cast<size_t>(lines.RecordCount),
+                                          NullProgress(), {});
+    EXPECT_FALSE(check.Message.empty());
+}
+
+TEST_F(BatchFilterTest, SecondLevelBadInputGivesTheSameTextInRunAndValidation) {
+    // The list file itself is good, so each case has a single fault.
+    const std::string zcb = dir_.File("good.zcb");
+    ASSERT_TRUE(SaveBatchList(zcb, List({true, true}, {true, 0, 1})));
+    // A path that is never written.
+    const std::string missing = dir_.File("gone.zcb");
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Texts;
+        TBatchList Outer;
+        std::string Expect;
+    } cases[] = {
+        {"empty result set", {}, {{}, {{zcb, true}}}, kMsgResultEmpty},
+        {"empty list", {kCube}, {}, kMsgBatchNoList},
+        {"tolerance upside down", {kCube}, {{true, 2, 1}, {{zcb, true}}}, kMsgBatchBadRange},
+        {"missing list", {kCube}, {{}, {{zcb, true}, {missing, true}}},
+         std::string(kMsgBatchMissingFile) + "\r\n" + missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChipStream result = StreamOf(c.Texts), removed = StreamOf({"33333333"});
+        const TBatchRunResult r = RunBatBatFilter(c.Outer, result, removed, NullProgress(), {});
+        EXPECT_FALSE(r.Done);
+        EXPECT_EQ(r.Message, c.Expect);
+        // A failed run leaves both sets as they were.
+        EXPECT_EQ(removed.LineTotal, 1);
+        EXPECT_EQ(result.LineTotal, c.Texts.empty() ? 0 : 64);
+        const TChipStream lines = SingleLines(c.Texts);
+        const TBatchCheck check = CheckBatBat(c.Outer, lines.Records(), static_cast<size_t>(lines.RecordCount),
+                                              NullProgress(), {});
+        EXPECT_EQ(check.Message, c.Expect);
+    }
 }
 
 TEST_F(BatchFilterTest, FirstLevelCheckMarksEachSchemeAndListsRemovedLines) {
